The wheel widget's tests pin down what is painted for wheels that turn clockwise and take their rest angle clockwise. `WheelConfig` also lets a wheel turn counter-clockwise, and lets its rest angle be taken counter-clockwise. A sign mistake in the painting of either would go unnoticed here. Extend the tests to both settings: the angle painted after landing, the turn painted mid-spin, repainting on the page's clock for a wheel that turns counter-clockwise, and the stand-in segment at the top for a wheel that rests counter-clockwise. The existing clockwise cases must keep their expectations.

The widget paints whatever rotation its `WheelStateMachine` reports, and these tests compare `paintedRotation()` with an expected angle. `paintsTheRestAngleAfterLanding` builds a `WheelConfig` and sets only `segmentCount`, so the direction stays at its default, `Clockwise`, and `restCounterClockwise` stays false. `paintsTheTurnOfTheMoment` uses `WheelConfig::rankWheel()` and expects 120 degrees, which is a clockwise reading. Neither test would notice if the sign of the rotation were lost for a wheel that goes the other way.

The two settings are independent, and I want to keep them apart. `Direction` decides which way the image turns while a phase runs, and its comment in the header says that at rest both directions show the rest angle. `restCounterClockwise` decides which way the rest angle itself is measured, as for a ball that runs round a still wheel. A case that sets only one of them shows which setting is at fault when it fails, and one case with both set checks that they combine properly.

For the landing test I add two boolean columns, one for each setting. The existing rows pass false for both, so their expectation remains `wheelRestAngleDegrees(index, segments)`. When the rest angle is taken counter-clockwise, the expectation becomes the negative of that value. `sameAngle` compares modulo full turns, so a negative expectation matches a painted rotation that is normalised to the range from 0 up to 360, and the test needs no normalising of its own.

The indices in the new rows matter. Index 8 of 16 segments rests at 180 degrees, which is the same angle measured either way, so it could never expose a wrong sign. Index 5 of 12 rests at 150 degrees clockwise and at 210 when measured counter-clockwise, while index 3 of 16 gives 67.5 and 292.5. With index 5 of 12, the row that only turns counter-clockwise must still land on 150, and the row that only rests counter-clockwise must land on 210.

Mid-spin, the present test advances 2100 ms into a start loop whose turns take 900 ms each. That is two full turns and a third of another, hence 120 degrees. A wheel that turns counter-clockwise has covered the same third the other way at that moment, so it must paint 240. I make the test data-driven with the direction and the expected angle as columns. I write 120 and 240 as literals, because an expectation computed from the machine would repeat any mistake the machine makes.

To choose the direction I add a small helper beside the other test helpers. It takes a configuration and a flag, and sets `CounterClockwise` only when the flag is true. Otherwise it returns the configuration as it received it, so the clockwise rows run on exactly the configuration they use now. The alternative is to use the ready-made sixteen-card configurations. I decide against it because they also change the start rule, the handling of a stop at rest and the delays, so a failure there would say less about direction.

The repaint test needs a wheel on a shown page, and `WheelPage` always builds its wheel from `WheelConfig::rankWheel()`. I give its constructor a trailing `WheelConfig` parameter with that same value as the default. Callers that pass a look and a size still compile and get the wheel they get today. A second page fixture for the other direction would only duplicate the clock and the sizing.

With that parameter, `repaintsOnlyWhileTurning` gains a row for a pictured wheel that turns counter-clockwise. It runs through the same checks as the other rows, including the one that the page's clock is idle before the stop is asked for. I do not repeat the row for the stand-in, because the clock subscription probably does not depend on how the wheel is drawn, and one row is enough to cover the direction.

The stand-in test reads the colour at a point inside the top segment. There I add two more four-segment wheels, one resting clockwise on index 3 and one resting counter-clockwise on index 1. The first rests at 270 degrees and the second at minus 90, which is the same orientation, so the colours at the top must match. The second wheel must also differ from the existing clockwise wheel that rests on index 1, because otherwise a widget that ignored the setting could only be caught by the first comparison. I compare one interior pixel rather than whole images, since the two angles may differ by a rounding error that shows along antialiased edges.

None of this needs a change in the widget or in the machine, because the expectations follow from the documented meaning of the two settings. The new wheels in the stand-in test are created after virtual time has already moved, so they need an advance of their own before they are grabbed. The 2000 ms used there is longer than the default rest delay of 1000 ms, so both wheels have reached their index by then.

@@ -33,6 +33,13 @@
     return {QStringLiteral("assets/lucky_12/12_first_wheel.png"), {}};
 }
 
+// `config`, its wheel turning counter-clockwise while it spins when asked to.
+WheelConfig turningConfig(WheelConfig config, bool counterClockwise) {
+    if (counterClockwise)
+        config.direction = WheelConfig::Direction::CounterClockwise;
+    return config;
+}
+
 // A page that paints its picture under its children, only where they need it, as the game
 // pages do.
 class PicturedPage : public QWidget {
@@ -51,8 +58,8 @@
     Page page;
     FrameClock* clock = FrameClock::install(&page);
     WheelWidget* wheel;
-    WheelPage(WheelWidget::Look look, double size) {
-        wheel = new WheelWidget(WheelConfig::rankWheel(), std::move(look), size, &page);
+    WheelPage(WheelWidget::Look look, double size, WheelConfig config = WheelConfig::rankWheel()) {
+        wheel = new WheelWidget(config, std::move(look), size, &page);
         page.resize(wheel->size() + QSize(20, 20));
         page.show();
     }
@@ -78,37 +85,55 @@
         m_scheduler = nullptr;
     }
 
-    // What is painted after landing is the rest angle of the index landed on.
+    // What is painted after landing is the rest angle of the index landed on, whichever way the
+    // wheel turned; a wheel that rests counter-clockwise paints that angle the other way round.
     void paintsTheRestAngleAfterLanding_data() {
         QTest::addColumn<int>("segments");
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("turnsCounterClockwise");
+        QTest::addColumn<bool>("restsCounterClockwise");
         for (int i : {0, 1, 5, 11})
-            QTest::addRow("12 segments, %d", i) << 12 << i;
-        QTest::newRow("10 segments, 9") << 10 << 9;
-        QTest::newRow("16 segments, 8") << 16 << 8;
+            QTest::addRow("12 segments, %d", i) << 12 << i << false << false;
+        QTest::newRow("10 segments, 9") << 10 << 9 << false << false;
+        QTest::newRow("16 segments, 8") << 16 << 8 << false << false;
+        QTest::newRow("12 segments, 5, turning counter-clockwise") << 12 << 5 << true << false;
+        QTest::newRow("12 segments, 5, resting counter-clockwise") << 12 << 5 << false << true;
+        QTest::newRow("16 segments, 3, both counter-clockwise") << 16 << 3 << true << true;
     }
     void paintsTheRestAngleAfterLanding() {
         QFETCH(int, segments);
         QFETCH(int, index);
+        QFETCH(bool, turnsCounterClockwise);
+        QFETCH(bool, restsCounterClockwise);
         WheelConfig config;
         config.segmentCount = segments;
-        WheelWidget w(config, standIn(), 200);
+        config.restCounterClockwise = restsCounterClockwise;
+        WheelWidget w(turningConfig(config, turnsCounterClockwise), standIn(), 200);
         QVERIFY(!w.hasImage());
         w.machine().stopWheel(index);
         m_scheduler->advance(milliseconds(5000));
         QVERIFY(!w.machine().isSpinning());
         w.grab();
-        QVERIFY2(sameAngle(w.paintedRotation(), wheelRestAngleDegrees(index, segments)),
+        const double rest = wheelRestAngleDegrees(index, segments);
+        QVERIFY2(sameAngle(w.paintedRotation(), restsCounterClockwise ? -rest : rest),
                  qPrintable(QString::number(w.paintedRotation())));
     }
 
     // Mid-spin the painter draws the machine's turn of that moment.
+    void paintsTheTurnOfTheMoment_data() {
+        QTest::addColumn<bool>("counterClockwise");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("clockwise") << false << 120.0;
+        QTest::newRow("counter-clockwise") << true << 240.0;
+    }
     void paintsTheTurnOfTheMoment() {
-        WheelWidget w(WheelConfig::rankWheel(), standIn(), 120);
+        QFETCH(bool, counterClockwise);
+        QFETCH(double, degrees);
+        WheelWidget w(turningConfig(WheelConfig::rankWheel(), counterClockwise), standIn(), 120);
         w.machine().startWheel();
         m_scheduler->advance(milliseconds(900 * 2 + 300));
         w.grab();
-        QVERIFY(sameAngle(w.paintedRotation(), 120.0));
+        QVERIFY(sameAngle(w.paintedRotation(), degrees));
     }
 
     // Under a ring mask, as the pages give their wheels, the frames of a turn leave on screen what
@@ -159,12 +184,16 @@
     // nothing repaints it, whatever time passes.
     void repaintsOnlyWhileTurning_data() {
         QTest::addColumn<bool>("withPicture");
-        QTest::newRow("picture") << true;
-        QTest::newRow("stand-in") << false;
+        QTest::addColumn<bool>("counterClockwise");
+        QTest::newRow("picture") << true << false;
+        QTest::newRow("stand-in") << false << false;
+        QTest::newRow("picture, counter-clockwise") << true << true;
     }
     void repaintsOnlyWhileTurning() {
         QFETCH(bool, withPicture);
-        WheelPage stage(withPicture ? pictured() : standIn(), 200);
+        QFETCH(bool, counterClockwise);
+        WheelPage stage(withPicture ? pictured() : standIn(), 200,
+                        turningConfig(WheelConfig::rankWheel(), counterClockwise));
         QVERIFY(QTest::qWaitForWindowExposed(&stage.page));
         QCOMPARE(stage.wheel->hasImage(), withPicture);
         test::PaintCounter counter(stage.wheel);
@@ -299,6 +328,17 @@
         const QImage ic = c.grab().toImage();
         QVERIFY(ic.pixelColor(top) != ia.pixelColor(top));
         QVERIFY(ic.pixelColor(top) != ib.pixelColor(top));
+        // A rest angle taken counter-clockwise is the exception: index 1 of four then brings up
+        // the segment that index 3 brings up clockwise.
+        WheelWidget d(config, standIn(), 200);
+        config.restCounterClockwise = true;
+        WheelWidget e(config, standIn(), 200);
+        d.machine().restAtAfterDelay(3);
+        e.machine().restAtAfterDelay(1);
+        m_scheduler->advance(milliseconds(2000));
+        const QImage ie = e.grab().toImage();
+        QCOMPARE(ie.pixelColor(top), d.grab().toImage().pixelColor(top));
+        QVERIFY(ie.pixelColor(top) != ia.pixelColor(top));
     }
 };
 
